Indexing a message does needless work to prepare its row in the table of characters. The first characters of the title, writer and body already arrive ascending and free of repeats. Even so, they are copied out of the tokenizer's notes, joined and sorted again, and the text then grows token by token. This happens for every message added or removed, so it adds up over a large library. Please make this preparation proportional to the number of characters, without the intermediate copies. The resulting text must stay byte for byte the same, because removal depends on it.

The row for the characters table is built in two stages. In index, the words statement runs while a TokenStarts is alive, and fields then receives a copy of noted.texts(). After that, characterText calls both to get the unmarked characters, and appendCharacters turns each list into tokens. The result is correct, but most of the work rebuilds an order that the input already has.

The header for the tokenizer promises that TokenStarts::texts() holds each text's distinct first characters in ascending order, and it promises the same for tokenStartsOf. Despite that, both copies the title's characters, appends the writer's and the body's, sorts the whole vector and erases the duplicates. Three ascending sequences only need a merge. The joined vector and the sort exist because both does not use what is known about its arguments.

There are two smaller costs beside it. The assignment from noted.texts() copies a vector of vectors, because the notes belong to an object that dies at the end of the block. The output string also starts empty and grows as tokens are appended, although its largest possible size follows from the three lists. None of this matters for one message, but it recurs for every one, and the library builds its index by calling MessageIndex message by message.

I want a direct three-way merge that writes into the output string. At each step it takes the least character among the heads of the three fields, appends it once without a mark, and moves every field past that character. The loop ends when no field has a character left. This needs a helper that appends a single token, so I split the body of appendCharacters into appendCharacter, and the marked lists keep using a short loop over it.

Two nested calls to std::set_union would also avoid the sort, and they would be shorter. They would still need an intermediate vector for the first union and another for the result, unless I wrote an output iterator that appends tokens. Since removing the temporary vectors is half the purpose, I prefer the explicit loop. With only three fields, comparing three heads per step is cheap, and a heap would be excessive.

The bytes must not change. The 'delete' command needs the values the row was added with, so a text that differed in order or spacing would spoil the removal of messages indexed earlier. The check of the library also calls characterText on the results of tokenStartsOf and counts the characters in what it gets. I therefore keep the order of the three groups, the marks and the rule for blanks exactly as they are.

Take a title whose only first character is あ, an empty writer and a body with c and あ. At present both joins these into あ, c, あ, sorts them to c, あ, あ and reduces that to c, あ. The text is then c, a blank, あ, a blank, the title mark and あ, which is 10 bytes in UTF-8. In the merge, the heads are あ and c, so c goes out first. Then both heads are あ, one token is written and both fields advance. The marked title follows, and the text is the same 10 bytes.

That example also shows that the comment in characterText is wrong about the order. It says that this input gives あ, c and then the marked あ, whereas the sort puts c first, because its code point is lower. Since the merge makes ascending order something the reader has to rely on, I correct the example along with the code.

For the reservation I count, for each list, a blank, the mark and the encoded length of every character. U8_LENGTH supplies that length and comes from the ICU header that already provides U8_APPEND. In the example the sum is 15 bytes against 10 written, because a shared character is counted once per field and the first token has no blank before it. This is an upper bound, which is all that reserve needs. An exact count would require walking the merge twice.

A code point that U8_APPEND rejects needs care. Today it leaves its blank and mark but no further bytes, so a body with c and the surrogate U+D800 gives c followed by a blank. The single-token helper keeps the same test for an empty output and the same handling of error, so the text is still those two bytes. U8_LENGTH gives 0 for such a code point, so the reservation remains large enough. Dropping these tokens might look neater, but it would alter the text that a removal has to repeat.

In index I can avoid copying the notes by building the text inside the block, where noted is still alive, and reading its lists by reference. The second read must stay outside that block, so that it does not run while the notes are being taken. A message without tokens legitimately has an empty text, so emptiness cannot signal that the notes were incomplete. A std::optional<std::string> separates the two cases: it is set when there are exactly three fields, and otherwise the text comes from tokenStartsOf on the title, writer and body, as it does now.

The merge does make ascending input a real requirement of characterText, where the sort used to hide a violation. The callers I know of pass what the tokenizer gives, so I state the requirement in a comment instead of paying for a check on each message. Tests should pin the exact text for a character shared by all three fields, for fields that are empty, for fields of very different lengths and for a rejected code point. A further test could add a message with a streamed body, remove it with the same values and confirm that neither table still finds it.

@@ -2,55 +2,74 @@
  * Feeds one message into the library's two full-text tables, adding or deleting its rows depending
  * on the Action fixed at construction. Each call runs the words statement first; during that run
  * the tokenizer notes the characters each field's tokens begin with. Those notes, or a second read
- * when they are incomplete, become one text of character tokens for the characters statement. Both
- * statements are prepared once and rebound on every call.
+ * when they are incomplete, are merged in their ascending order into one text of character tokens
+ * for the characters statement. Both statements are prepared once and rebound on every call.
  */
 #include "core/library/messageindex.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelarin {
 
 namespace {
 
-// Each character becomes one blank-separated token with mark before it; a code point that
+// The character becomes one blank-separated token with mark before it; a code point that
 // U8_APPEND rejects adds no bytes after its blank and mark.
+void appendCharacter(std::string& out, std::string_view mark, char32_t c) {
+  if (!out.empty()) out += ' ';
+  out += mark;
+  char utf8[4];
+  int32_t n = 0;
+  UBool error = false;
+  U8_APPEND(reinterpret_cast<uint8_t*>(utf8), n, 4, static_cast<UChar32>(c), error);
+  if (!error) out.append(utf8, static_cast<size_t>(n));
+}
+
 void appendCharacters(std::string& out, std::string_view mark, const std::vector<char32_t>& characters) {
-  for (char32_t c : characters) {
-    if (!out.empty()) out += ' ';
-    out += mark;
-    char utf8[4];
-    int32_t n = 0;
-    UBool error = false;
-    U8_APPEND(reinterpret_cast<uint8_t*>(utf8), n, 4, static_cast<UChar32>(c), error);
-    if (!error) out.append(utf8, static_cast<size_t>(n));
+  for (char32_t c : characters) appendCharacter(out, mark, c);
+}
+
+// Merges the three ascending fields into unmarked tokens, so a character shared by title and body
+// yields one token.
+void appendUnion(std::string& out, const std::vector<char32_t>& a, const std::vector<char32_t>& b,
+                 const std::vector<char32_t>& c) {
+  constexpr char32_t kNone = 0xFFFFFFFF;  // above every code point
+  const std::vector<char32_t>* const fields[] = {&a, &b, &c};
+  size_t at[] = {0, 0, 0};
+  for (;;) {
+    char32_t least = kNone;
+    for (int f = 0; f < 3; ++f)
+      if (at[f] < fields[f]->size()) least = std::min(least, (*fields[f])[at[f]]);
+    if (least == kNone) return;
+    appendCharacter(out, "", least);
+    for (int f = 0; f < 3; ++f)
+      while (at[f] < fields[f]->size() && (*fields[f])[at[f]] == least) ++at[f];
   }
 }
 
-// Sorted, duplicate-free union of the three fields, so a character shared by title and body yields
-// one unmarked token.
-std::vector<char32_t> both(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
-                           const std::vector<char32_t>& c) {
-  std::vector<char32_t> out(a);
-  out.insert(out.end(), b.begin(), b.end());
-  out.insert(out.end(), c.begin(), c.end());
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+// The most bytes the characters take as tokens behind mark, each with its blank.
+size_t roomFor(std::string_view mark, const std::vector<char32_t>& characters) {
+  size_t bytes = characters.size() * (1 + mark.size());
+  for (char32_t c : characters) bytes += static_cast<size_t>(U8_LENGTH(static_cast<UChar32>(c)));
+  return bytes;
 }
 
 }  // namespace
 
+// Each field must be ascending, as the tokenizer gives it: the fields are merged, not sorted.
 std::string characterText(const std::vector<char32_t>& title, const std::vector<char32_t>& writer,
                           const std::vector<char32_t>& body) {
   std::string text;
+  text.reserve(roomFor("", title) + roomFor("", writer) + roomFor("", body) +
+               roomFor(kTitleCharacterMark, title) + roomFor(kWriterCharacterMark, writer));
   // Unmarked tokens for every field come first, then the title's and the writer's again behind
-  // their marks: a title beginning with あ and a body with あ and c give あ, c, then あ behind the
+  // their marks: a title beginning with あ and a body with あ and c give c, あ, then あ behind the
   // title mark.
-  appendCharacters(text, "", both(title, writer, body));
+  appendUnion(text, title, writer, body);
   appendCharacters(text, kTitleCharacterMark, title);
   appendCharacters(text, kWriterCharacterMark, writer);
   return text;
@@ -91,7 +110,7 @@
 template <typename Bind>
 void MessageIndex::index(int64_t id, std::string_view title, std::string_view writer, const Bind& bindBody,
                          const StreamedText::Pieces& body) {
-  std::vector<std::vector<char32_t>> fields;
+  std::optional<std::string> characters;  // unset while the notes have not given it
   {
     // The tokenizer notes each field's first characters as it reads them for
     // the words; read again only if the fields did not come one by one.
@@ -102,12 +121,14 @@
     // Rebinding column 4 to NULL drops the statement's hold on the body, which was bound without a
     // copy and need not outlive this call.
     sqlite3_bind_null(words_.handle(), 4);
-    fields = noted.texts();
+    // Read in place while the notes live, without a copy of them.
+    const auto& fields = noted.texts();
+    if (fields.size() == 3) characters = characterText(fields[0], fields[1], fields[2]);
   }
-  if (fields.size() != 3) fields = {tokenStartsOf(title), tokenStartsOf(writer), tokenStartsOf(body)};
+  if (!characters) characters = characterText(tokenStartsOf(title), tokenStartsOf(writer), tokenStartsOf(body));
   // The characters row takes the same rowid as the words row, so both tables address the message
   // by its id.
-  characters_.bind(1, id).bind(2, characterText(fields[0], fields[1], fields[2])).run();
+  characters_.bind(1, id).bind(2, *characters).run();
 }
 
 }  // namespace pelarin
